The accounting-log fuzz target sends every record through the selection but ignores the answer, so a filter that wrongly takes or drops a record goes unnoticed as long as nothing crashes. The target should stop when a record is not selected by its own user, project, status code and start time. It should also stop when a record is still selected by a different project or status code, or by a time bound that excludes it.

Today the record loop calls acctlog::Matches with one filter for the whole input and casts the result to void. That exercises the function for crashes and sanitizer faults, but a reversed comparison or a skipped field passes silently. The filter is also a poor probe. Its group is the input's entire first line, and ParseStatus reads that same line. An input whose first line is "ok" therefore asks for successful records whose group is also "ok", and most records probably fail on the group. Nothing in these lines sets the filter's user or project, so those two selections are not driven here.

The values most useful for a filter are already in the record. A filter built from r.user, r.project, r.status and the key from acctlog::StartKey has a known answer: it must select r. From and to are documented as the earliest and latest start, so setting both to the record's own start also pins that the bounds are inclusive. Moving one value away then gives filters that must refuse the record. I put this in a helper, CheckOwnSelection, so that the loop gains only one call. The existing call with the shared filter stays, because it still feeds arbitrary first-line text into the group comparison.

I considered deriving more fields from the first line instead. That would only narrow a filter that already selects little, and the target would still not know which answer is right. Recomputing the selection inside the harness would give an answer, but it would duplicate the logic under test. I leave the group out of the own-values filter, because I would first have to check whether a group given to the filter is compared literally or as a keyword pattern. For the user I assert only that the record's own text selects it, since how a differing text compares in case or length is also something I would have to check.

Take a record with project 6999, status 0 and a start key of 2024032101500. Under the present lines the result of Matches is discarded, whatever it is. Under the new lines the filter with exactly these values must return true. It must return false with project 6998, with code 1, with from at 2024032101501, and with to at 2024032101499. The shifted key need not be a real time of day, because the bounds are plain int64_t values.

The edge case is a record whose date is 0, which the reader accepts when the server could not read the clock. StartKey then gives nullopt, so the own-values filter carries no time bound and must still select the record. The header also says that such a record passes no time bound. I therefore try from as 0 and to as INT64_MAX, bounds loose enough that only the missing date can cause the refusal. For project and status I flip the lowest bit instead of adding one, which always gives a different value and cannot overflow at the ends of int32_t.

Each refusal starts again from a copy of the matching filter, so exactly one field differs and a trap points at one comparison. The traps use __builtin_trap like the target's other checks, and the opening comment has to mention the new guarantee. No separate test is needed, since these checks are themselves the test. Existing corpus inputs keep their meaning, because the way the bytes are read does not change.

@@ -1,6 +1,7 @@
 // fuzz_acctlog.cpp - the accounting-log reader of orda-log: any bytes as a log (whole
 // records, a partial last record, records that cannot be accounting records), each record
-// decoded, put through the selection and written in every output form (which must hold
+// decoded, put through the selection (which must take it by its own values and drop it one
+// step off its project, status or start) and written in every output form (which must hold
 // nothing but printable ASCII and its line ends, whatever the record's texts hold), the CSV
 // field writer on the input's first line (no formula start may survive), and the time bound
 // and status parsers on that line.
@@ -12,6 +13,42 @@
 #include "fuzz_util.h"
 #include "tv/argfetch.h"
 #include "tv/argparse.h"
+
+namespace {
+
+// A filter made of the record's own values must select it; with the project, the status code
+// or a time bound moved off the record's, it must not.
+void CheckOwnSelection(const acctlog::Record &r) {
+  const auto start = acctlog::StartKey(r);
+  acctlog::Filter own;
+  own.from = start;
+  own.to = start;
+  own.user = r.user;
+  own.project = r.project;
+  own.status = acctlog::Filter::Status::kCode;
+  own.code = r.status;
+  if (!acctlog::Matches(own, r))
+    __builtin_trap(); // the bounds include the start itself
+
+  acctlog::Filter off = own;
+  off.project = r.project ^ 1;
+  if (acctlog::Matches(off, r))
+    __builtin_trap(); // selected by another project
+  off = own;
+  off.code = r.status ^ 1;
+  if (acctlog::Matches(off, r))
+    __builtin_trap(); // selected by another status code
+  off = own;
+  off.from = start ? *start + 1 : 0;
+  if (acctlog::Matches(off, r))
+    __builtin_trap(); // starts before the bound, or has no valid date
+  off = own;
+  off.to = start ? *start - 1 : INT64_MAX;
+  if (acctlog::Matches(off, r))
+    __builtin_trap(); // starts after the bound, or has no valid date
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   acctlog::Log log = acctlog::Read(data, size);
@@ -31,6 +68,7 @@
   filter.group = first;
   for (const acctlog::Record &r : log.records) {
     (void)acctlog::Matches(filter, r);
+    CheckOwnSelection(r);
     (void)acctlog::AddressText(r.clientAddr);
     for (acctlog::Format f :
          {acctlog::Format::kTable, acctlog::Format::kCsv, acctlog::Format::kJson}) {
